The multi-series tests compare every packed series with its own single-series call, but they do not notice a value written just outside an output. Each batch output array is exactly as long as its series, and the array a stream set push fills has exactly one entry per member. A kernel that runs a short series on with its longer neighbours could therefore pass unseen in a plain build. We want the batch and stream set push checks to report such stray writes, and a batch case where the series lie end to end in shared columns.

The tests in this file build their evidence on `Outputs`, which holds four float vectors filled with `kUnwritten` before the call. The marker shows when a value inside the output is never written. It says nothing about the opposite fault, because each vector is assigned exactly `n` floats and `SameAsAlone` only looks at indices below `r.high.size()`.

That opposite fault is the natural one for a call that computes several series side by side. When a short series shares lanes with a longer one, the short one runs out of bars first, and the code has to stop storing its values at that point. If it stores one value too many, the write goes past the end of a heap vector. Every comparison in `SameAsAlone` still holds, and only a sanitizer or a lucky crash would reveal the mistake.

The header is clear about the contract for the batch exports: nothing past `out[count - 1]` is touched. A many-series call should honour that for each series separately, so this is a promise worth checking directly. It should not depend on how the test binary happens to be built.

I take the simplest approach that keeps the present structure: each of the four vectors gets a margin of 32 floats before and after its values, all filled with the same marker. `Data(k)` gives the pointer the library receives, `Value(k, i)` reads bar `i`, and `MarginsKept` reports the first marker that has changed. `SameAsAlone` calls it once the values agree, so the existing callers of `SameAsAlone` gain the check without being rewritten.

An alternative is a separate test with guarded buffers. It would cover only the packings that test chooses, whereas the faults I care about depend on which lengths meet in which lanes. The existing cases already vary lengths, order and neighbours, so the guard belongs in the helper they share.

As a concrete example, take a series of 3 bars. Today `values[0]` holds 3 floats, and a stray 18.0 stored one place after the last value goes to index 3, outside the vector, where no check looks. With the margins the vector holds 67 floats, the values sit at indices 32 to 34, and the stray store lands on index 35. `MarginsKept` then fails with "output 0: 18 written 1 after its last value", and `SameAsAlone` appends the series name.

The comparison in `MarginsKept` is a plain `!=` against the marker, which also does the right thing for NaN. A NaN is unequal to everything, so a NaN that leaks out of a poisoned series counts as a write. The one value that escapes is -12345.0f itself. The header limits trend vigor to the range -10 to +10 and the other three indicators to similarly small values, so no indicator produces it on finite prices.

The null-output case reads `a.values[k][i]` directly, and with a margin in front those indices would point at the wrong floats. It has to go through `Value`, and I add a `MarginsKept` check for `a`, because that series never passes through `SameAsAlone`. A loop that walks a whole vector and expects the marker everywhere stays correct and simply covers the margins as well.

Margins alone leave one layout untried. In the cases built on `Outputs` every series' prices sit in vectors of their own, so they always start where an allocator places a vector. A host that keeps many symbols in one long table passes pointers into the middle of shared columns, and each series then starts on whatever float boundary the previous one ends on. That is a plausible way to call this interface, and the new case lays the corpus out like that, with a poison after each corpus series.

In that table, adjacent outputs touch without overlapping, so the call must compute every series rather than refuse. The case asserts the returned count first, then compares each series at its own start with its single call. A value written past one series' end falls into the next series' output, where the comparison sees it unless the neighbour later overwrites it. That possible overwrite is the reason the separate margins are still needed, and the table's own two ends are checked with `MarginsKept` too.

The stream set has the same blind spot in another shape. `CheckSetAgainstStreams` gives the push an `out` vector of exactly `members` entries, and the prices test gives it exactly `kMembers`. Members are probably computed in groups of lanes, so a group that is only partly filled could store entries for members that do not exist. With 37 members, for instance, a kernel of 8 lanes that forgets the partial group would write entries 37, 38 and 39.

I therefore add 16 spare entries after the members, set to the marker when the vector is made and never reset, and `SpareKept` checks them after each push in those two tests. With 37 members `out` has 53 entries, and the stray write above fails at entry 37 with the interval named. Today the same write lands outside the vector and nothing in the test looks for it. Since the spares are never reset, damage cannot be hidden by the next interval's preparation.

In the prices test I place the check directly after the `TamselChart_StreamSetPushPrices` call, before the branch on `expectedMember`. That way it covers a refused interval as well as an accepted one. The refusal is the more interesting half, since a refusing push must write no entry at all, and the present loop over `kMembers` can only confirm that for the members themselves.

There are limits I accept. A write more than 32 floats away from an output, or more than 16 entries past the set, is still missed, and so is a read beyond the prices, which leaves no trace in the results. Those remain a sanitizer's job. The guards target the near misses that lane handling produces, and they cost only a few extra comparisons per check, so the existing cases keep their coverage and gain a stricter condition.

@@ -2,7 +2,8 @@
 // Many series at once: every series of a many-series batch, and every member
 // of a stream set, has exactly the bits of its own single-series call or
 // stream, however the series are packed together and whatever their
-// neighbours hold; and the calls refuse what they document they refuse.
+// neighbours hold; no value is written beside the outputs a call is given;
+// and the calls refuse what they document they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,28 +82,48 @@
 }
 
 // Where one packed series' outputs go: filled with a marker first, so that
-// a value never written shows.
+// a value never written shows, and with a margin of the marker before and
+// after each output, so that a value written beside it shows too.
 struct Outputs {
-  std::vector<float> values[4];
+  static constexpr float kUnwritten = -12345.0f;
+  static constexpr std::size_t kMargin = 32;
+  std::vector<float> values[4];  // each: margin, the values, margin
   explicit Outputs(std::size_t n) {
-    for (auto& v : values) v.assign(n, kUnwritten);
-  }
-  static constexpr float kUnwritten = -12345.0f;
+    for (auto& v : values) v.assign(n + 2 * kMargin, kUnwritten);
+  }
+  float* Data(int k) { return values[k].data() + kMargin; }
+  float Value(int k, std::size_t i) const { return values[k][kMargin + i]; }
+  ::testing::AssertionResult MarginsKept() const {
+    for (int k = 0; k < 4; ++k)
+      for (std::size_t i = 0; i < kMargin; ++i) {
+        const float before = values[k][i];
+        const float after = values[k][values[k].size() - kMargin + i];
+        if (before != kUnwritten)
+          return ::testing::AssertionFailure()
+                 << "output " << k << ": " << before << " written " << kMargin - i << " before its first value";
+        if (after != kUnwritten)
+          return ::testing::AssertionFailure()
+                 << "output " << k << ": " << after << " written " << i + 1 << " after its last value";
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TamselChart_SeriesIO Entry(const Reference& r, Outputs& out) {
-  return {r.high.data(),        r.low.data(),         static_cast<int>(r.high.size()),
-          out.values[0].data(), out.values[1].data(), out.values[2].data(),
-          out.values[3].data()};
+  return {r.high.data(), r.low.data(), static_cast<int>(r.high.size()),
+          out.Data(0),   out.Data(1),  out.Data(2),
+          out.Data(3)};
 }
 
 ::testing::AssertionResult SameAsAlone(const Reference& r, const Outputs& got) {
   for (int k = 0; k < 4; ++k)
     for (std::size_t i = 0; i < r.high.size(); ++i)
-      if (!SameFloat(r.outputs[k][i], got.values[k][i]))
+      if (!SameFloat(r.outputs[k][i], got.Value(k, i)))
         return ::testing::AssertionFailure() << r.name << " output " << k << " bar " << i + 1 << ": alone "
-                                             << r.outputs[k][i] << ", packed " << got.values[k][i];
-  return ::testing::AssertionSuccess();
+                                             << r.outputs[k][i] << ", packed " << got.Value(k, i);
+  ::testing::AssertionResult margins = got.MarginsKept();
+  if (!margins) return margins << " (" << r.name << ")";
+  return margins;
 }
 
 // Packs the series in the order given into one call and checks each
@@ -164,6 +185,42 @@
     mixed.push_back(&Corpus()[i % Corpus().size()]);
   }
   EXPECT_TRUE(PackedAsAlone(mixed));
+}
+
+// One long table, a column per array, with the series end to end: each starts
+// on whatever float boundary the one before it ends on, and a value written
+// past a series' end falls into its neighbour's.
+TEST(MultiSeries, SeriesEndToEndInSharedColumns) {
+  const std::vector<Reference> poisons = Poisons();
+  std::vector<const Reference*> series;
+  for (std::size_t i = 0; i < Corpus().size(); ++i) {
+    series.push_back(&Corpus()[i]);
+    series.push_back(&poisons[i % poisons.size()]);
+  }
+  std::vector<float> high, low;
+  for (const Reference* r : series) {
+    high.insert(high.end(), r->high.begin(), r->high.end());
+    low.insert(low.end(), r->low.begin(), r->low.end());
+  }
+  Outputs table(high.size());
+  std::vector<TamselChart_SeriesIO> io;
+  std::size_t start = 0;
+  for (const Reference* r : series) {
+    io.push_back({high.data() + start, low.data() + start, static_cast<int>(r->high.size()), table.Data(0) + start,
+                  table.Data(1) + start, table.Data(2) + start, table.Data(3) + start});
+    start += r->high.size();
+  }
+  const int count = static_cast<int>(io.size());
+  ASSERT_EQ(TamselChart_AllIndicatorsMany(count, io.data()), count);
+  start = 0;
+  for (const Reference* r : series) {
+    for (int k = 0; k < 4; ++k)
+      for (std::size_t i = 0; i < r->high.size(); ++i)
+        ASSERT_TRUE(SameFloat(table.Value(k, start + i), r->outputs[k][i]))
+            << r->name << " from row " << start << ", output " << k << " bar " << i + 1;
+    start += r->high.size();
+  }
+  EXPECT_TRUE(table.MarginsKept());
 }
 
 TEST(MultiSeries, FewerSeriesThanLanes) {
@@ -206,12 +263,13 @@
     io[0].*outputs[skipped] = nullptr;
     ASSERT_EQ(TamselChart_AllIndicatorsMany(2, io), 2);
     EXPECT_TRUE(SameAsAlone(walk, b));
+    EXPECT_TRUE(a.MarginsKept());
     for (int k = 0; k < 4; ++k)
       for (std::size_t i = 0; i < walk.high.size(); ++i) {
         if (k == skipped)
-          ASSERT_EQ(a.values[k][i], Outputs::kUnwritten);
+          ASSERT_EQ(a.Value(k, i), Outputs::kUnwritten);
         else
-          ASSERT_TRUE(SameFloat(a.values[k][i], walk.outputs[k][i]));
+          ASSERT_TRUE(SameFloat(a.Value(k, i), walk.outputs[k][i]));
       }
   }
 }
@@ -320,6 +378,18 @@
          SameFloat(a.SwingPosition, b.SwingPosition) && SameFloat(a.TrendVigor, b.TrendVigor);
 }
 
+// Entries after the members' own in the array a push writes to: no member's,
+// so they hold the marker they were made with after every push.
+constexpr std::size_t kSpare = 16;
+
+::testing::AssertionResult SpareKept(const std::vector<TamselChart_Values>& out, const TamselChart_Values& marker) {
+  const std::size_t members = out.size() - kSpare;
+  for (std::size_t m = members; m < out.size(); ++m)
+    if (!Same(out[m], marker))
+      return ::testing::AssertionFailure() << "entry " << m << " written by a set of " << members << " members";
+  return ::testing::AssertionSuccess();
+}
+
 using Bytes = std::vector<unsigned char>;
 
 Bytes SaveMember(const TamselChart_StreamSet* set, int member) {
@@ -359,7 +429,7 @@
   std::vector<float> high(members), low(members);
   std::vector<unsigned char> hasBar(members);
   const TamselChart_Values marker{-1.0f, -2.0f, -3.0f, -4.0f};
-  std::vector<TamselChart_Values> out(members);
+  std::vector<TamselChart_Values> out(static_cast<std::size_t>(members) + kSpare, marker);
   Random random(seed);
   for (int interval = 0; interval < 900; ++interval) {
     int expected = 0;
@@ -388,6 +458,7 @@
       ASSERT_TRUE(Same(out[m], own)) << series[m]->name << " as member " << m << ", bar " << next[m] + 1;
       ++next[m];
     }
+    ASSERT_TRUE(SpareKept(out, marker)) << "interval " << interval;
     const int saved = (interval * 7) % members;
     if (interval % 23 == 5) {
       ASSERT_EQ(SaveMember(set, saved), SaveStream(streams[saved])) << "member " << saved << ", interval " << interval;
@@ -474,7 +545,7 @@
   const TamselChart_Values marker{-1.0f, -2.0f, -3.0f, -4.0f};
   std::vector<double> high(kMembers), low(kMembers);
   std::vector<unsigned char> hasBar(kMembers);
-  std::vector<TamselChart_Values> out(kMembers);
+  std::vector<TamselChart_Values> out(kMembers + kSpare, marker);
   Random random(41);
   int refusals = 0;
   for (int interval = 0; interval < 700; ++interval) {
@@ -503,6 +574,8 @@
       int member = 99;
       const int pushed =
           TamselChart_StreamSetPushPrices(set, high.data(), low.data(), hasBar.data(), out.data(), &problem, &member);
+      // Taken or refused, the push writes no entry past the members'.
+      ASSERT_TRUE(SpareKept(out, marker)) << "interval " << interval;
       if (expectedMember < 0) {
         ASSERT_GE(pushed, 0) << "interval " << interval;
         EXPECT_EQ(member, -1);
